WriteGif is harder to follow than it needs to be. Its size limits are judged in two places, with the encoder already opened in between, so a picture whose offset pushes it past the GIF limit is refused only after output has been set up. The 16-bit bound is a repeated bare number, and the graphic control bytes are worked out in the middle of the main flow. Please tidy this up: settle the size refusals together before any encoding starts, leaving the output untouched in that case. Written files, error codes and messages must stay the same.

WriteGif checks its sizes twice. Near the top it refuses a width or height above 65535 with "gif: picture too large for GIF", and then it clamps xOffset and yOffset into left and top. The second check, on left + width and top + height, comes much later, after the encoder handle gif exists and EGifSetGifVersion has been called on it. Everything that the second check needs is already known right after the clamps, so its late position has no purpose.

The late check has a small side effect. When it returns, gif is still owned by a gifio::WriterPtr, whose deleter calls EGifCloseFile. The comment at the end of the function says that closing writes the trailer, so this refusal probably leaves a stray byte in out. The ordinary encoding failure calls out.clear(), but the early return does not. If the sum is judged before the encoder is opened, out stays exactly as the caller passed it.

A concrete case is a picture 30000 pixels wide with xOffset 40000. Under the present code the width passes the first check, left becomes 40000, the encoder is opened, the extension bytes are computed, and only then does screenWidth come to 70000 and lead to kTooLarge with "gif: picture and offset too large for GIF". Under the new code the same sum is computed directly after left and top, and the same code and text are returned before the palette is even prepared. The only difference a caller can notice is that nothing reaches out.

It is tempting to merge the two checks into one, because left and top are never negative and a width above 65535 always makes the sum too large as well. I keep both for two reasons. Their messages differ, and a picture that is too wide by itself should still be told so. The first check also bounds width and height before they are added, so the sum of two int values can't overflow. Placed next to each other, the two checks read as one decision in two steps, and the comment about the screen growing to hold the offset moves along with the sum it explains.

The number 65535 appears seven times: for the width, the height, both clamps, the delay, and both screen sides. They all express the same fact, which is that these fields are 16 bits wide in the file. One constant, kMaxField, states it once with a comment. It is an int, so std::clamp still deduces a single type from the int32_t offsets and the literal 0. The delay keeps its explicit std::min<uint32_t>, which converts the bound to the unsigned type that frameDelay already has.

The graphic control extension is the other piece that interrupts the flow. Its delay, its transparent index and its four bytes matter only to the EGifPutExtension call, yet they sit in the body as locals, separated from that call by the screen check. I move them into a file-local function, putGraphicControl, which computes the bytes and writes them, returning false on GIF_ERROR. The chain that sets ok then reads as screen, control extension and image descriptor, and the short-circuit order stays as it is.

The bytes must not change. With frameDelay 300 and transparent index 5, both versions give 1, 44, 1, 5: the flag, the low and high delay bytes, and the index. With frameDelay 70000 and index -1, the delay is cut to 65535 and both versions give 0, 255, 255, 0. I considered giflib's own packing of a GraphicsControlBlock, but with no transparent colour it would probably store 255 in the index byte instead of 0. That would alter the files, so I keep the explicit packing.

At the end, the handle is released into a local called raw only so that it can be passed to EGifCloseFile on a later line. Passing gif.release() directly says the same with one name fewer. The close call stays the leftmost operand, so it still runs when ok is already false, and ownership is still given up before the call, so the handle isn't freed twice. The result still combines the close result, ok and output.failed.

I leave the row loop where it is. It is short, it uses width, height and depth from the function, and it already stops at the first row that fails. Turning it into a function would mean passing or fetching those values again for little gain.

Tests should pin the boundary and the unchanged output. A picture 1 pixel wide at xOffset 65534 gives a screen width of 65535 and passes the check, while the same picture at xOffset 65535 gives 65536 and must return kTooLarge with the offset message and an empty out. A picture with an ordinary delay and a transparent index should produce the same bytes as before, and so should one with index -1. Callers of WriteGif see the same signature and need no change.

@@ -17,6 +17,25 @@
 
 namespace codecs {
 
+namespace {
+
+// The largest size, offset or delay a GIF file holds: these fields are 16 bits wide.
+constexpr int kMaxField = 65535;
+
+// Writes the graphic control extension: no disposal, no user input, the picture's delay; the
+// index byte is 0 when there is no transparent colour. False when giflib refuses it.
+bool putGraphicControl(GifFileType* gif, const CxImage& image) {
+    const uint32_t delay = std::min<uint32_t>(image.GetInfo().frameDelay, kMaxField);
+    const int32_t trans = image.GetTransIndex();
+    const bool transparent = trans >= 0 && trans < 256;
+    const GifByteType extension[4] = {
+        static_cast<GifByteType>(transparent ? 1 : 0), static_cast<GifByteType>(delay & 0xFF),
+        static_cast<GifByteType>(delay >> 8), static_cast<GifByteType>(transparent ? trans : 0)};
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_ERROR;
+}
+
+}  // namespace
+
 Status WriteGif(const CxImage& image, std::vector<uint8_t>& out) {
     if (!image.IsValid() || image.GetWidth() <= 0 || image.GetHeight() <= 0) {
         return Status(ErrorCode::kUnsupported, "gif: no picture to save");
@@ -29,12 +48,19 @@
     }
     const int width = image.GetWidth();
     const int height = image.GetHeight();
-    if (width > 65535 || height > 65535) {
+    if (width > kMaxField || height > kMaxField) {
         return Status(ErrorCode::kTooLarge, "gif: picture too large for GIF");
     }
     const ImageInfo& info = image.GetInfo();
-    const int left = std::clamp(info.xOffset, 0, 65535);
-    const int top = std::clamp(info.yOffset, 0, 65535);
+    const int left = std::clamp(info.xOffset, 0, kMaxField);
+    const int top = std::clamp(info.yOffset, 0, kMaxField);
+    // The logical screen is the picture's size. A picture that carries an offset would stick
+    // out of such a screen, which decoders refuse or crop, so the screen then grows to hold it.
+    const int screenWidth = left + width;
+    const int screenHeight = top + height;
+    if (screenWidth > kMaxField || screenHeight > kMaxField) {
+        return Status(ErrorCode::kTooLarge, "gif: picture and offset too large for GIF");
+    }
 
     RGBQUAD palette[256];
     paletteOf256(image, palette);
@@ -54,26 +80,9 @@
     }
     EGifSetGifVersion(gif.get(), true);
 
-    // Graphic control extension: no disposal, no user input; the index byte is 0 when there is
-    // no transparent colour.
-    const uint32_t delay = std::min<uint32_t>(info.frameDelay, 65535);
-    const int32_t trans = image.GetTransIndex();
-    const bool transparent = trans >= 0 && trans < 256;
-    GifByteType extension[4] = {
-        static_cast<GifByteType>(transparent ? 1 : 0), static_cast<GifByteType>(delay & 0xFF),
-        static_cast<GifByteType>(delay >> 8), static_cast<GifByteType>(transparent ? trans : 0)};
-
-    // The logical screen is the picture's size. A picture that carries an offset would stick
-    // out of such a screen, which decoders refuse or crop, so the screen then grows to hold it.
-    const int screenWidth = left + width;
-    const int screenHeight = top + height;
-    if (screenWidth > 65535 || screenHeight > 65535) {
-        return Status(ErrorCode::kTooLarge, "gif: picture and offset too large for GIF");
-    }
-
     bool ok =
         EGifPutScreenDesc(gif.get(), screenWidth, screenHeight, 8, 0, map.get()) != GIF_ERROR &&
-        EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_ERROR &&
+        putGraphicControl(gif.get(), image) &&
         EGifPutImageDesc(gif.get(), left, top, width, height, false, nullptr) != GIF_ERROR;
     std::vector<GifPixelType> line(static_cast<size_t>(width));
     for (int y = 0; ok && y < height; ++y) {
@@ -82,9 +91,8 @@
         ok = EGifPutLine(gif.get(), line.data(), width) != GIF_ERROR;
     }
     // Closing writes the trailer; it must succeed for the file to be whole.
-    GifFileType* raw = gif.release();
     int closeError = 0;
-    ok = (EGifCloseFile(raw, &closeError) != GIF_ERROR) && ok && !output.failed;
+    ok = (EGifCloseFile(gif.release(), &closeError) != GIF_ERROR) && ok && !output.failed;
     if (!ok) {
         out.clear();
         return output.failed ? Status(ErrorCode::kOutOfMemory, "gif: out of memory")
